The test driver draw_batch spells out the words of --density and --labels, and the values they stand for, in its own comparisons, although the diagram library already defines both. A word added or renamed in the library would leave the driver behind. The driver should accept exactly the words the library defines, with today's values, usage errors and exit status unchanged.

The argument loop handles --density and --labels with two chains of string comparisons. Each chain takes the next argument as a string_view, compares it with three literals, assigns the matching enumerator to options.density or options.labels, and otherwise returns Usage with a message naming the accepted words. The header engine/diagram/tas_diagram.h already holds the same pairs as kDensityWords and kFieldLabelWords, the latter described there as the words of every face. The driver therefore keeps a second copy of each table as control flow, and nothing ties the two copies together.

The lookup for such tables exists too: FindOptionWord in engine/option_words.h walks a span of OptionWord entries, writes the value through a reference on a match and returns false when no entry matches. That fits both branches, because a false result leads directly to the existing Usage return. I prefer it to a helper local to the driver, which would only move the duplicate mapping elsewhere. I include engine/option_words.h directly, since the driver now calls a function declared there; relying on the diagram header to bring it in would be fragile.

One language detail matters. The first parameter of FindOptionWord is a std::span whose element type depends on the template parameter Value, and a built-in array does not deduce against it. I therefore name the type explicitly, as diagram::DensityMode and diagram::FieldLabels. With Value given, the array converts to the span and the char pointer from argv converts to the string_view parameter. The increment of i stays inside the single argument expression, so each option still consumes exactly one value, and the hasValue test in the branch condition still guards that access.

With --density on, the present chain fails on "auto", matches "on" and stores DensityMode::kOn; the lookup finds the second entry of kDensityWords and stores the same value. With --labels symbol, the present chain matches none of its literals and returns Usage("--labels takes symbols, names or none"), which is status 2; the lookup returns false, leaves options.labels untouched and reaches the same return. Comparison stays exact and case-sensitive, so "On" is refused before and after, and so is an empty word, since no table entry is empty.

I keep both message texts as literals. Building them with OptionWordList would need code to join the words with commas and "or", which is more logic than it saves here, so someone who adds a word still has to update the message. The driver also stops being an independent check of the word tables, which is acceptable because its job is to draw diagrams. A test should pin down that each of the six words is accepted and gives its present setting, and that an unknown word for either option gives its message and status 2.

@@ -18,6 +18,7 @@
 
 #include "engine/batch.h"
 #include "engine/diagram/tas_diagram.h"
+#include "engine/option_words.h"
 #include "engine/peloran.h"
 
 namespace {
@@ -60,25 +61,13 @@
     } else if (arg == "--height" && hasValue) {
       options.height = std::atoi(argv[++i]);
     } else if (arg == "--density" && hasValue) {
-      const std::string_view mode = argv[++i];
-      if (mode == "auto") {
-        options.density = diagram::DensityMode::kAuto;
-      } else if (mode == "on") {
-        options.density = diagram::DensityMode::kOn;
-      } else if (mode == "off") {
-        options.density = diagram::DensityMode::kOff;
-      } else {
+      if (!FindOptionWord<diagram::DensityMode>(
+              diagram::kDensityWords, argv[++i], options.density)) {
         return Usage("--density takes auto, on or off");
       }
     } else if (arg == "--labels" && hasValue) {
-      const std::string_view labels = argv[++i];
-      if (labels == "symbols") {
-        options.labels = diagram::FieldLabels::kSymbols;
-      } else if (labels == "names") {
-        options.labels = diagram::FieldLabels::kNames;
-      } else if (labels == "none") {
-        options.labels = diagram::FieldLabels::kNone;
-      } else {
+      if (!FindOptionWord<diagram::FieldLabels>(
+              diagram::kFieldLabelWords, argv[++i], options.labels)) {
         return Usage("--labels takes symbols, names or none");
       }
     } else if (!arg.empty() && arg[0] == '-') {
